When a check on the exit status in these tests fails, the message only says that a condition was false. It does not tell whether the program returned another status, was killed by a signal or could not be started. The arguments printed beside it go out raw, so a byte outside printable ASCII can garble the line. The locale test does not look at the exit status at all. Failure messages should say how the program ended and show such bytes readably, and both locale runs should have their exit status checked.

The two table-driven tests finish each case with an `EXPECT_TRUE` over `WIFEXITED(o.status) && WEXITSTATUS(o.status) == N`, where N is 0 for whole lines and 1 for failures. That condition is correct, but it reduces the wait status to a bool before GoogleTest sees it. A failure then prints the expression, the value false and the arguments. The one fact I would want first, namely how the child ended, is gone.

The endings that get lost are quite different from each other. Suppose a whole-line case is killed by signal 11: the present check reports false. If the same case exits with status 1, the check reports false again, and likewise for status 127, which `Outcome` documents as the status of a program that could not be started. The output comparisons above the check may give a hint, but a crash after all output is written leaves them passing, and then false is all there is.

I want the status turned into words and compared with `EXPECT_EQ`, because GoogleTest then prints both sides. A function `ending` returns "killed by signal 11" for the crash, "exit status 1" for the wrong status, and a text for 127 that says this is what an unstarted program gives. In the whole-line test each of these stands next to the expected "exit status 0". The helper header has `exitedWith`, which would shorten the condition, but it also returns a bool and so would keep the same poor message. Comparing the raw `o.status` with a number would show a value, but an encoded one that the reader has to decode by hand.

The checks must not become looser. "exit status 0" can only come from the branch where `WIFEXITED` holds and the code is 0, and the same goes for "exit status 1", so exactly the same statuses pass as today. `ending` asks `WIFSIGNALED` first, then returns the raw number for anything that is not a normal exit, and only after that reads `WEXITSTATUS`. The reason for that order is in a comment beside the whole-line check today, and it belongs with the function once the macros live there.

The other half of the message is `show`, which puts brackets around each word so that an empty word or a space stays visible. It copies the bytes of the word unchanged, however. For the words "20" and a single byte ff, the message today contains [20][ followed by that raw byte, which is not valid UTF-8 and may appear as a replacement mark or as nothing. With escaping it reads [20][\xff]. Words of printable ASCII keep their present form, so "20" and "x" still show as [20][x], and an empty word still shows as [].

Two details matter in the escaping. Plain `char` may be signed, so I convert to `unsigned char` before comparing and before taking the two hex digits; otherwise a byte like ff could index outside the digit string. A literal backslash in a word stays as it is, which leaves a theoretical ambiguity between a real byte and a typed \xff. I accept that, because this text is only read by people and no check compares it.

The locale test has a real gap and not just a terse message: it compares `o.out` and `o.err` and ignores `o.status`. A run in the C locale that printed the right parse message and then exited with 0 would pass. Its expected standard error has the same "tavro: " form as the failure cases, which require status 1, and the C.UTF-8 run expects the full line with empty standard error, as the whole-line cases do with status 0. So each locale case can carry its expected ending, 0 for C.UTF-8 and 1 for C.

No separate test of the two helpers seems worthwhile, since they are local to this file and `ending` is exercised by every case that compares a status. What the tests should pin down is the ending of each run, including the two locale runs. The macros come from `sys/wait.h`, which the file probably includes already for the present checks, and `std::to_string` comes with `std::string`, so I expect no new header.

@@ -15,11 +15,37 @@
 using TavroTest::tavro;
 
 // Brackets around each word keep an empty word or a space inside one visible in a failure message:
-// {"20", "x"} shows as [20][x].
+// {"20", "x"} shows as [20][x]. A byte outside printable ASCII shows as its hexadecimal escape, so
+// that it cannot garble the message: {"\xff"} shows as [\xff].
 std::string show(const std::vector<std::string>& words) {
+  const char* digits = "0123456789abcdef";
   std::string s;
-  for (const std::string& w : words) s += "[" + w + "]";
+  for (const std::string& w : words) {
+    s += "[";
+    for (const char c : w) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        s += c;
+      } else {
+        s += "\\x";
+        s += digits[byte >> 4];
+        s += digits[byte & 0xf];
+      }
+    }
+    s += "]";
+  }
   return s;
+}
+
+// How the program ended, from the status that waitpid reports. Comparing these words puts the wrong
+// exit status, or the signal that killed the program, into the failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // WEXITSTATUS means something only for a process that exited, so WIFEXITED is tested first.
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, as when the program could not be started";
+  return "exit status " + std::to_string(code);
 }
 
 // The line for faces 20, target 12 and tolerance 0.1: 11.950295482874669 is about 0.05 from 12.
@@ -73,8 +99,7 @@
     const TavroTest::Outcome o = run(tavro(c.arguments));
     EXPECT_EQ(o.out, c.line + "\n") << show(c.arguments);
     EXPECT_EQ(o.err, "") << show(c.arguments);
-    // WEXITSTATUS means something only for a process that exited, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << show(c.arguments);
+    EXPECT_EQ(ending(o.status), "exit status 0") << show(c.arguments);
   }
 }
 
@@ -127,7 +152,7 @@
     const TavroTest::Outcome o = run(tavro(c.arguments));
     EXPECT_EQ(o.out, c.out) << show(c.arguments);
     EXPECT_EQ(o.err, "tavro: " + c.message + "\n") << show(c.arguments);
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << show(c.arguments);
+    EXPECT_EQ(ending(o.status), "exit status 1") << show(c.arguments);
   }
 }
 
@@ -138,13 +163,14 @@
     const char* locale;
     std::string out;
     std::string err;
+    std::string end;
   };
   // In UTF-8 the first word reads as 20 followed by white space, which is accepted, so the whole
   // line appears. In the C locale the two bytes spoil the number, and only the opening has been
   // written by then.
   const Case cases[] = {
-      {"C.UTF-8", worked + "\n", ""},
-      {"C", opening, "tavro: Prelude.read: no parse\n"},
+      {"C.UTF-8", worked + "\n", "", "exit status 0"},
+      {"C", opening, "tavro: Prelude.read: no parse\n", "exit status 1"},
   };
   for (const Case& c : cases) {
     TavroTest::Launch launch = tavro({"20\xc2\xa0", "12", "0.1"});
@@ -153,6 +179,7 @@
     const TavroTest::Outcome o = run(launch);
     EXPECT_EQ(o.out, c.out) << c.locale;
     EXPECT_EQ(o.err, c.err) << c.locale;
+    EXPECT_EQ(ending(o.status), c.end) << c.locale;
   }
 }
 
